The JSON case tables cannot tell whether a refusal reports its position. A text refusal that lost its line and column would still pass, and so would a parsed-value refusal that wrongly carried them. Have each refused row check this on both read roads, because users rely on positions to find mistakes.

`expect_cases` passes both results through `outcome` before comparing them. That helper from the shared test header returns "ok" on success; on failure it returns the message cut at the last " at line ". The cut lets one expected string serve both roads, but it also discards the position before anything looks at it. The comment above the function claims that complete messages are compared, which is not true of the part that is cut.

Take the text `[1]` read as a `P`, which both roads refuse with "invalid length 1, expected struct P with 2 elements". If `json::read_text` returned exactly that, without a line and column, the row would pass today. If `json::read_value` returned it with " at line 1 column 3" appended, the row would pass as well. With the new checks both faults fail the row, while a text message ending in a position on line 1 and a value message without one still pass.

I keep `outcome` and the expected strings as they are and test the untouched messages beside them. Writing full positions into the rows would need separate strings for the two roads almost everywhere, and would tie each row to an exact column. The column is therefore only required to be a number. The line can be exact: the rows are probably all single-line texts, so any position in them is on line 1. The comment has to state this as a rule for future rows, and its claim about complete messages has to be corrected.

A row can succeed on one road and fail on the other, as a repeated key does, so each check is guarded by its own result and `error()` is never called on a success. `read_both` also reports a failed parse through the value result, and such an error probably carries a position. A row with broken syntax would then fail the new value check, which is reasonable, because `json::read_value` never ran for it. The JSON layer's headers promise a position on every text error and none on the value road, so the existing rows should satisfy both checks.

@@ -20,6 +20,7 @@
 using torvane::kernel::Rect;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 // Plain C strings let nullptr mark a row where both roads give the same outcome.
 struct Case {
@@ -28,14 +29,22 @@
   const char* value_road;  // nullptr: the same as the text road
 };
 
-// Compares complete messages, so the expected strings must match to the letter. They hold no line
-// or column, although json::read_text adds one to its own messages.
+// Compares messages with their position cut off: the expected strings must match to the letter and
+// hold no line or column. The position is checked apart from them: json::read_text must give one
+// and json::read_value must not. Each text must be a single line.
 template <class T>
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     auto r = read_both<T>(c.text);
     EXPECT_EQ(outcome(r.text), c.text_road) << c.text;
     EXPECT_EQ(outcome(r.value), c.value_road ? c.value_road : c.text_road) << c.text;
+    // outcome() drops the position, so these look at the untouched messages.
+    if (!r.text) {
+      EXPECT_THAT(r.text.error().message, MatchesRegex(".* at line 1 column [0-9]+")) << c.text;
+    }
+    if (!r.value) {
+      EXPECT_THAT(r.value.error().message, Not(HasSubstr(" at line "))) << c.text;
+    }
   }
 }
 
